The exact layout check of the TIFF writer produces its files in one way only: created by name, filled pixel by pixel and flushed. The program can also hand over whole strips and write into a file that is already open, and a fault in either would pass that check unseen. Please hold every layout in the table to the same byte-for-byte check for each combination of the two choices. Also cover a two-strip file whose strips differ in size, and a strip number one too high in one-strip and two-strip files. The existing checks must stay.

The layout check is the strongest test of the writer here, because it compares the finished file with a table of exact positions and sizes. At present `TiffWriteLayout` takes a single `LayoutCase` as its parameter, and the test body opens the writer with `NewWriter("out.tif")`. It then runs over every pixel with `PutPixel` and calls `Flush` at the end of each strip and after the last row. So each layout in the table is proved for one route into the writer and for no other.

The writer has more routes than that. `TTiffFile` declares `WriteStrip`, which takes a strip number, the caller's bytes and a size. It also has a second constructor that takes an open `TByteFile` by move. The comment on the matching base constructor says that it serves the new file of a replacement, which becomes `Name` when it is committed. A fault that shows in one of these routes only is invisible to a test that never uses them.

The file that results should not depend on the route. If the caller hands over full strips with the same padding that the pixel route leaves, then the header, the directory, the tables and the strip data must all be identical. The existing assertions therefore apply unchanged. What has to vary is how the file is produced, so I make the route a second test parameter instead of writing a parallel set of expectations.

I describe the route with a small struct, `WriteWay`, holding a name and two booleans: by strips or by pixels, and into an open file or by name. The four combinations stand in a table like the one for the layouts, and `::testing::Combine` crosses both tables. I considered a separate test that writes a file twice and compares the two results. That would show that the routes agree, but a failure would not say which field of the layout is wrong. The crossed version reports the exact entry or slot.

The strip route needs the strip bytes before the file is written, whereas the test now computes `expected` at the end. I move that computation to the top of the body. `expected` still has `S * c.StripBytes` bytes, begins with the samples and is zero after them, so the final comparison is as strict as before. Its source is also still independent of the writer, since it comes from `MeanGreySamples` or `RgbSamples`.

The one-pixel RGB layout makes a good example. It has 3413 rows per strip and one strip, so its strip is 10239 bytes long, and the file is 225 + 10239 = 10464 bytes. Under the present lines the test makes one `PutPixel` call and one `Flush`, then expects 10464 bytes. Under the new lines that still happens as `RgbOnePixelByPixels`. In addition, `RgbOnePixelByStrips` makes one `WriteStrip` call with 10239 bytes, three of them samples and 10236 zeros, and expects the same 10464 bytes.

For the open-file route I add the helper `NewWriterInto`, which creates the file with `TByteFile::TMode::CreateNew` and moves it into the writer. The open file is called `new.tmp`, while the writer is told that its name is `out.tif`. Using two different names matters: with the same name for both, a writer that ignored the handed file and created one by name could still leave the right bytes in the right place.

After the writer closes, the test reads the file that should have been written and checks that `out.tif` exists exactly when the writer was asked to create it by name. In the open-file cases a stray `out.tif` would mean that the constructor opened or created the final name too early. In a real replacement that could empty the user's existing file before the new one is complete, so the check guards something that matters.

Crossing the tables still leaves one blind spot. Every strip in a layout case has the same size, `c.StripBytes`, so in a two-strip file the two counts in the StripByteCounts entry are equal, and swapping them would change nothing. `WriteStrip` can tell them apart, because it takes a size from the caller. I therefore add a test with a grey image of 100 by 200 pixels, which makes two strips, and hand over 300 bytes and then 100 bytes.

The expected numbers for that file follow from the layout. The offset table is at 182 and the first strip at 227, so the second strip starts at 527 and the file ends at 627. The counts stand in the entry's value field: 300 at 126 and 100 at 128. If the two halves were swapped, the test would read 100 and 300 and fail, whereas two equal counts would read the same either way round. I fill the strips with different byte values, 0x11 and 0x22, so that swapped data would show as well.

The last gap concerns strip numbers without a slot. The comment on the existing test says that such a strip would overwrite the values after the tables, so it has to be refused and nothing may be written. The danger is greater in small files. With one strip, both the offset and the count stand inside directory entries, and an offset for strip 2 would land at 94, where the next entry begins. With two strips, a third count would land at 130, again at the start of the next entry.

So I add a test that loops over one and two strips, using heights of 100 and 200 at width 100. It confirms `StripCount`, reads the file, and asks for one strip too many. It expects `msg::RangeCheckError` and then the same file bytes as before the call. I expect this to hold already, because the refusal is probably a plain comparison with `StripCount` that does not depend on where the tables stand. The test fixes that behaviour for the two forms in which a mistake would damage the directory.

Two side effects deserve a mention. The layout tests now run four times as many cases, which is acceptable because each image is small. Their names also gain a suffix, so `RgbOnePixel` becomes `RgbOnePixelByPixels` and its three companions. Anyone who selects a layout test by its full name has to use the longer one, although a filter that ends in a wildcard still matches.

Apart from the longer parameter, the tests need only `<tuple>` as a new include. `TByteFile` comes with the writer's own header, and `FileExists` is declared with the other test file helpers. The program itself does not change, and no assertion about the layout is dropped or weakened. The directory, table and strip checks stay as they are and are now applied to every route.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace anulex::test {
 namespace {
@@ -23,6 +24,17 @@
     std::unique_ptr<TTiffFile> NewWriter(const std::string& name)
     {
         auto file = std::make_unique<TTiffFile>(name, true);
+        file->XResolution = 100;
+        file->YResolution = 100;
+        return file;
+    }
+
+    // A writer of name whose bytes go into the new file openName, which is open already, the way
+    // a replacement is written.
+    std::unique_ptr<TTiffFile> NewWriterInto(const std::string& openName, const std::string& name)
+    {
+        auto file = std::make_unique<TTiffFile>(
+            name, TByteFile(openName, TByteFile::TMode::CreateNew));
         file->XResolution = 100;
         file->YResolution = 100;
         return file;
@@ -55,16 +67,40 @@
         { "RgbOnePixel", false, 1, 1, 3413, 1, 0, 0, 188, 196, 204, 225, 10239, 10464 },
     };
 
-    class TiffWriteLayout : public ::testing::TestWithParam<LayoutCase> { };
+    // The ways to write a file: pixel by pixel or by whole strips, into a file that the writer
+    // creates by name or into one that is open already.
+    struct WriteWay {
+        const char* Name;
+        bool ByStrips;
+        bool IntoOpenFile;
+    };
+
+    const WriteWay WriteWays[] = {
+        { "ByPixels", false, false },
+        { "ByStrips", true, false },
+        { "ByPixelsIntoOpenFile", false, true },
+        { "ByStripsIntoOpenFile", true, true },
+    };
+
+    class TiffWriteLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, WriteWay>> { };
 
     TEST_P(TiffWriteLayout, FileHoldsTheExactLayout)
     {
-        const LayoutCase& c = GetParam();
+        const LayoutCase& c = std::get<0>(GetParam());
+        const WriteWay& way = std::get<1>(GetParam());
         TTempDir dir;
         const int B = c.Grey ? 1 : 3;
         const uint32_t S = static_cast<uint32_t>(c.StripCount);
-        {
-            auto file = NewWriter("out.tif");
+
+        // Strip data: the pixels in file order, and zero bytes in the rows after the last row.
+        TBytes expected(S * c.StripBytes, 0);
+        const TBytes samples = c.Grey ? MeanGreySamples(c.Width, c.Height)
+                                      : RgbSamples(c.Width, c.Height, PatternRgb);
+        std::copy(samples.begin(), samples.end(), expected.begin());
+
+        const std::string written = way.IntoOpenFile ? "new.tmp" : "out.tif";
+        {
+            auto file = way.IntoOpenFile ? NewWriterInto(written, "out.tif") : NewWriter(written);
             file->WriteHeader(c.Grey ? ikGrey : ikRgb, static_cast<int16_t>(c.Height),
                 static_cast<int16_t>(c.Width));
             EXPECT_EQ(file->RowsPerStrip, c.RowsPerStrip);
@@ -75,17 +111,26 @@
                 file->StripByteCounts, static_cast<int32_t>(c.CountsTable ? c.CountsTable : 126));
             EXPECT_EQ(file->EntryPos, 178);
             EXPECT_EQ(file->DataPos, static_cast<int32_t>(c.FirstStrip));
-            for (int y = 1; y <= c.Height; ++y) {
-                for (int x = 1; x <= c.Width; ++x) {
-                    TRgb p = PatternRgb(x, y);
-                    file->PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), p.R, p.G, p.B);
+            if (way.ByStrips) {
+                for (uint32_t k = 0; k < S; ++k)
+                    file->WriteStrip(static_cast<int16_t>(k + 1),
+                        expected.data() + k * c.StripBytes, static_cast<int16_t>(c.StripBytes));
+            } else {
+                for (int y = 1; y <= c.Height; ++y) {
+                    for (int x = 1; x <= c.Width; ++x) {
+                        TRgb p = PatternRgb(x, y);
+                        file->PutPixel(
+                            static_cast<int16_t>(x), static_cast<int16_t>(y), p.R, p.G, p.B);
+                    }
+                    if (y % c.RowsPerStrip == 0 || y == c.Height)
+                        file->Flush();
                 }
-                if (y % c.RowsPerStrip == 0 || y == c.Height)
-                    file->Flush();
             }
             file->DataFile.Close();
         }
-        const TBytes f = ReadBytes("out.tif");
+        // A writer into an open file leaves the file of its own name alone.
+        EXPECT_EQ(FileExists("out.tif"), !way.IntoOpenFile);
+        const TBytes f = ReadBytes(written);
         ASSERT_EQ(f.size(), c.FileBytes);
         ASSERT_EQ(c.FileBytes, c.FirstStrip + S * c.StripBytes);
 
@@ -143,18 +188,17 @@
         EXPECT_EQ(std::memcmp(&f[c.SoftwareAt], software, sizeof software), 0);
         EXPECT_EQ(c.SoftwareAt + sizeof software, c.FirstStrip) << "the area has no gaps";
 
-        // Strip data: the pixels in file order, and zero bytes in the rows after the last row.
-        TBytes expected(S * c.StripBytes, 0);
-        const TBytes samples = c.Grey ? MeanGreySamples(c.Width, c.Height)
-                                      : RgbSamples(c.Width, c.Height, PatternRgb);
-        std::copy(samples.begin(), samples.end(), expected.begin());
+        // Whichever way they were handed over, the strips hold the expected bytes.
         const TBytes strips(f.begin() + c.FirstStrip, f.end());
         EXPECT_EQ(FirstDifference(strips, expected), -1) << "first difference in the strips";
         EXPECT_EQ(static_cast<size_t>(c.Width) * c.Height * B, samples.size());
     }
 
-    INSTANTIATE_TEST_SUITE_P(Layouts, TiffWriteLayout, ::testing::ValuesIn(LayoutCases),
-        [](const auto& test) { return std::string(test.param.Name); });
+    INSTANTIATE_TEST_SUITE_P(Layouts, TiffWriteLayout,
+        ::testing::Combine(::testing::ValuesIn(LayoutCases), ::testing::ValuesIn(WriteWays)),
+        [](const auto& test) {
+            return std::string(std::get<0>(test.param).Name) + std::get<1>(test.param).Name;
+        });
 
     // The strip offsets of the RGB worked layout: strip k at 285 + 9216 (k - 1).
     TEST(TiffWrite, RgbWorkedLayoutStripPositions)
@@ -349,6 +393,50 @@
         EXPECT_EQ(TBytes(f.begin() + 537, f.end()), TBytes(strip.begin(), strip.begin() + 100));
     }
 
+    // With two strips the counts stand side by side in the StripByteCounts entry: strips of
+    // different sizes show which half belongs to which strip.
+    TEST(TiffWrite, WriteStripRecordsTwoCountsInTheEntry)
+    {
+        TTempDir dir;
+        const TBytes first(300, 0x11);
+        const TBytes second(100, 0x22);
+        {
+            auto file = NewWriter("out.tif");
+            file->WriteHeader(ikGrey, 200, 100); // 102 rows per strip, 2 strips
+            ASSERT_EQ(file->StripCount, 2);
+            file->WriteStrip(1, first.data(), 300);
+            file->WriteStrip(2, second.data(), 100);
+        }
+        const TBytes f = ReadBytes("out.tif");
+        // Offsets table at 182, counts in the entry's value field at 126, strips from 227.
+        ASSERT_EQ(f.size(), 227u + 400);
+        EXPECT_EQ(U32(f, 182), 227u);
+        EXPECT_EQ(U32(f, 186), 527u);
+        EXPECT_EQ(U16(f, 126), 300u);
+        EXPECT_EQ(U16(f, 128), 100u);
+        EXPECT_EQ(TBytes(f.begin() + 227, f.begin() + 527), first);
+        EXPECT_EQ(TBytes(f.begin() + 527, f.end()), second);
+    }
+
+    // The counts of one or two strips, and the offset of one strip, stand in the directory: a
+    // strip too many would overwrite the entries themselves.
+    TEST(TiffWrite, StripNumberPastTheSlotsInTheEntriesIsARangeCheckError)
+    {
+        const TBytes strip(50, 0xAB);
+        for (int16_t strips : std::initializer_list<int16_t> { 1, 2 }) {
+            SCOPED_TRACE(strips);
+            TTempDir dir;
+            auto file = NewWriter("out.tif");
+            file->WriteHeader(ikGrey, static_cast<int16_t>(100 * strips), 100);
+            ASSERT_EQ(file->StripCount, strips);
+            const TBytes before = ReadBytes("out.tif");
+            const int16_t tooHigh = static_cast<int16_t>(strips + 1);
+            EXPECT_EQ(FaultOf([&] { file->WriteStrip(tooHigh, strip.data(), 50); }),
+                msg::RangeCheckError);
+            EXPECT_EQ(ReadBytes("out.tif"), before);
+        }
+    }
+
     // A strip without a slot in the tables would overwrite the values after them: refused, and
     // nothing is written.
     TEST(TiffWrite, StripNumberOutsideTheTablesIsARangeCheckError)
